The tests exercise playSync in one situation only: a readable 100 ms file with recording off. The window tests, however, rely on recorded plays that still wait the right time. Please cover playSync while recording, for a readable sound, a cut-off one, a missing file and a file that is not WAV, and also for a missing file with recording off. Check the wait, the default sound and the recorded entry. Check too that recorded plays keep their call order. A failed check in a sound test must not leave callbacks or recording switched on for the next test.

The sound component has two ways to play, playAsync and playSync, and each can run for real or with recording on. That makes four combinations, and the present tests do not treat them evenly. realPlaybackWaitsWithOrWithoutASoundServer calls both functions with recording off and a readable file. missingFileGivesTheDefaultSound goes through both recording modes, but it calls playAsync alone. So playSync with recording on is not exercised in either test, and neither is playSync with a file that gives no length.

Those are the cases with the most behaviour to pin down. The component's header promises that playSync still waits the sound's length while recording, and that the default sound still stands in for a file without a readable WAV header. It also fixes the wait for such a file at kDefaultLengthMs, which is 1000. Tests that look at a window while a sound lasts probably depend on these promises, so a slip there would show up as a confusing failure somewhere else.

There is also a weakness in how the present tests handle global state. missingFileGivesTheDefaultSound installs a default sound that captures the local variable defaults by reference, and it removes that callback only after its loop. A failed QCOMPARE returns from the function at once, so the callback would stay installed with a dangling reference, and in the second pass recording would stay on as well. At the moment this test is the last slot, so little can follow from that. As soon as other sound tests run after it, one failure could corrupt the next test.

The playback test avoids the problem in a different way: it clears the probe by hand before its first check. That works, but each further test would have to repeat the same ordering, and it forces the calls and the checks apart. A loop or a data-driven test with several checks per case cannot follow that pattern comfortably.

I therefore put the setup and the cleanup in one small class, SoundWatch, in the anonymous namespace. Its constructor sets the recording mode, empties the recorded list and installs both callbacks. Its destructor removes the callbacks, switches recording off and empties the list again. Because a failed check is an ordinary return, the destructor runs in that case too. The callbacks capture this, so I disable copying; a copy would share the global callbacks and remove them too early.

An init and cleanup pair of QtTest slots would be an alternative. It would, however, run around every test in this class, including those about pictures and the help file, and the counters would have to become members of a class that keeps no state between tests. An object with local scope costs nothing to the other tests, and it also works once per pass inside the loop of the missing-file test.

SoundWatch keeps the announced lengths as a list and not as a single number, and that sharpens the existing playback check. Today waited holds only the last value. If playAsync also called the probe with 100, waited would still be 100 and the check would pass. With the list, the same fault gives two entries of 100, and the comparison with a list holding one 100 fails. The header says that the probe is called by playSync, so exactly one entry is the right expectation for one call of each function.

For the missing-file test the list gives a further check: playAsync announces no wait, so waits must be empty in both modes. The existing checks stay, namely one default sound per call and an "async:" entry only while recording. The manual reset of defaults goes away because each pass builds a fresh SoundWatch, whose counter starts at 0.

The new playSync cases share the same steps and differ only in their input and expected values, so a data table suits them. The columns are the recording mode, the file's bytes, the expected wait and the expected number of default sounds. An empty byte array means that the file is not created, which keeps the missing case in the same table. I say so in a comment, because elsewhere an empty array could just as well stand for an empty file.

Take the cut-off row as an example. The file has 800 data bytes at 8000 bytes per second, which is 100 ms, but its header declares 4000 bytes, which would be 500 ms. The expected wait is 100, because the length follows the data that is present. I choose 4000 on purpose: a declared size of 8000 would mean 1000 ms, and a wrong result could then not be told apart from the default length. This row expects no default sound, since the header is readable.

The missing file is the second example. With recording on, playSync should announce 1000, wait about that long, trigger the default sound once and leave one entry, "sync:" followed by the path. With recording off, the wait and the default sound are the same, but the recorded list stays empty. Under the present tests playSync could return immediately for this file in either mode, and no check in the two sound tests would notice.

The elapsed time needs its own check, since the probe reports only what playSync intends to do. I use the same tolerance of 5 ms below the expected length as the playback test, and I set no upper limit, because a busy machine may delay the return. The three rows without a readable length each wait a full second, so the test takes roughly three seconds longer. I accept that, because the wait itself is the behaviour under test.

Two cases stay out deliberately. In the playback test I do not check the number of default sounds, because a machine without a sound device is allowed to use the default sound for a perfectly good file. For the same reason the new table has no row with a readable file and recording off. The row for a file that is not WAV runs only while recording, where the header states the outcome most directly and no sound system takes part.

A separate short test covers the order of the recorded plays. It mixes the two functions and expects the entries in call order, async, sync, async, with a single wait of 100 ms and no default sound. The loop and the data table each make one call at a time, so neither could reveal entries being replaced or put at the front of the list. The opening comment of the tests also needs a few more words, since playing now covers both the heard and the recorded form.

@@ -1,6 +1,7 @@
 // The program's own files: copied next to the executable, pictures of the sizes the
 // windows expect, sounds whose WAV headers give their lengths, the help file, the install
-// rule that puts it all into one folder, and the sound component's two ways of playing.
+// rule that puts it all into one folder, and the sound component's two ways of playing,
+// each of them heard or only recorded.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -78,6 +79,33 @@
     qToLittleEndian(declared, wav.data() + at + 4);
     return wav;
 }
+
+// Takes over the sound component for one test: sets the recording mode, counts the default sounds
+// and keeps the lengths that playSync announces. The callbacks refer to this object, so the
+// destructor removes them; that also happens when a failed check leaves the test early.
+class SoundWatch {
+public:
+    explicit SoundWatch(bool recording)
+    {
+        sound::setRecording(recording);
+        sound::recorded().clear();
+        sound::setDefaultSound([this] { ++defaults; });
+        sound::setWhilePlaying([this](int ms) { waits << ms; });
+    }
+    ~SoundWatch()
+    {
+        sound::setWhilePlaying({});
+        sound::setDefaultSound({});
+        sound::setRecording(false);
+        sound::recorded().clear();
+    }
+
+    int defaults = 0;
+    QList<int> waits; // in milliseconds, one for each wait
+
+private:
+    Q_DISABLE_COPY(SoundWatch)
+};
 
 } // namespace
 
@@ -104,6 +132,9 @@
     void helpFileLinksResolve();
     void realPlaybackWaitsWithOrWithoutASoundServer();
     void missingFileGivesTheDefaultSound();
+    void playSyncWaits_data();
+    void playSyncWaits();
+    void recordedPlaysKeepTheirOrder();
 };
 
 void TestAssets::executableLiesInTheBuildFolder()
@@ -367,13 +398,11 @@
 
 void TestAssets::realPlaybackWaitsWithOrWithoutASoundServer()
 {
-    // With recording off the component really plays instead of noting the call.
-    sound::setRecording(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.wav"));
     QVERIFY(writeBytes(path, riff({{"fmt ", fmt(8000)}, {"data", QByteArray(800, '\0')}}))); // 100 ms
-    int waited = -1;
-    sound::setWhilePlaying([&waited](int ms) { waited = ms; });
+    // With recording off the component really plays instead of noting the call.
+    SoundWatch watch(false);
 
     QElapsedTimer clock;
     clock.start();
@@ -382,10 +411,8 @@
     const qint64 elapsed = clock.elapsed();
     sound::playAsync(path);
 
-    // The callback refers to a local variable. It is removed before the checks, because a failed
-    // check leaves the function at once.
-    sound::setWhilePlaying({});
-    QCOMPARE(waited, 100);
+    // One wait for the two calls: playAsync announces none.
+    QCOMPARE(watch.waits, QList<int>{100});
     // Five milliseconds of tolerance below the 100 that the file lasts.
     QVERIFY2(elapsed >= 95, qPrintable(QString::number(elapsed)));
     QVERIFY(sound::recorded().isEmpty());
@@ -395,19 +422,71 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("error.wav"));
-    int defaults = 0;
-    sound::setDefaultSound([&defaults] { ++defaults; });
     // The default sound has to come once in either mode; recording only adds the note of the call,
     // which carries the missing file's path.
     for (bool recording : {false, true}) {
-        sound::setRecording(recording);
-        defaults = 0;
+        SoundWatch watch(recording);
         sound::playAsync(missing);
-        QCOMPARE(defaults, 1);
+        QCOMPARE(watch.defaults, 1);
+        QVERIFY(watch.waits.isEmpty());
         QCOMPARE(sound::recorded(), recording ? QStringList{QStringLiteral("async:") + missing} : QStringList{});
     }
-    sound::setDefaultSound({});
-    sound::setRecording(false);
+}
+
+// Each row is a file, the wait expected from playSync and the number of default sounds. Empty bytes
+// mean that the file is not made at all.
+void TestAssets::playSyncWaits_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("defaults");
+    const QByteArray tenth = riff({{"fmt ", fmt(8000)}, {"data", QByteArray(800, '\0')}}); // 100 ms
+    QTest::newRow("recorded sound") << true << tenth << 100 << 0;
+    // The header promises 500 ms, which is neither the true length nor the default one.
+    QTest::newRow("recorded sound cut off") << true << withDataSize(tenth, 4000) << 100 << 0;
+    QTest::newRow("recorded missing file") << true << QByteArray() << sound::kDefaultLengthMs << 1;
+    QTest::newRow("recorded file that is not WAV") << true << QByteArray("plain text") << sound::kDefaultLengthMs << 1;
+    QTest::newRow("missing file, not recorded") << false << QByteArray() << sound::kDefaultLengthMs << 1;
+}
+
+void TestAssets::playSyncWaits()
+{
+    QFETCH(bool, recording);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, waitMs);
+    QFETCH(int, defaults);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("played.wav"));
+    if (!bytes.isEmpty()) QVERIFY(writeBytes(path, bytes));
+    SoundWatch watch(recording);
+
+    QElapsedTimer clock;
+    clock.start();
+    sound::playSync(path);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(watch.waits, QList<int>{waitMs});
+    // The announced wait has to take place as well, with the tolerance used for real playback.
+    QVERIFY2(elapsed >= waitMs - 5, qPrintable(QString::number(elapsed)));
+    QCOMPARE(watch.defaults, defaults);
+    QCOMPARE(sound::recorded(), recording ? QStringList{QStringLiteral("sync:") + path} : QStringList{});
+}
+
+void TestAssets::recordedPlaysKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeBytes(path, riff({{"fmt ", fmt(8000)}, {"data", QByteArray(800, '\0')}}))); // 100 ms
+    SoundWatch watch(true);
+    sound::playAsync(path);
+    sound::playSync(path);
+    sound::playAsync(path);
+    const QStringList expected{QStringLiteral("async:") + path, QStringLiteral("sync:") + path,
+                               QStringLiteral("async:") + path};
+    QCOMPARE(sound::recorded(), expected);
+    QCOMPARE(watch.waits, QList<int>{100});
+    QCOMPARE(watch.defaults, 0);
 }
 
 // Creates the application object that AniIcon, a widget, cannot do without.
